Resource names fail to resolve when a plain file shares a folder's name apart from letter case, because the lookup can settle on the file and then find nothing beneath it. A name that continues past a component should resolve through the directory, so the resource still opens.

The loop accepts any component for which exists(candidate) is true, and otherwise takes whatever findIgnoringCase returns. Neither check considers whether the entry is a directory, even when more of the path follows it. findIgnoringCase keeps the smallest matching name in byte order, so a regular file can beat the directory that actually holds the resource. The next component then cannot be found beneath a file, the match comes back empty, and the normalised name is returned.

Suppose the current directory holds a file DATA and a directory data containing x.png. For Data\x.png the present code picks DATA, because uppercase sorts first, and ends up returning Data/x.png, which does not open. With the new check DATA is passed over and the result is data/x.png. The exact spelling has the same problem: with a file data and a directory Data, the name data/x.png stays on the file today, whereas it will become Data/x.png. That is why the check belongs in the loop as well as in findIgnoringCase.

I could backtrack over all matching entries instead, but that turns a simple walk into a search and makes the order among several directories harder to explain. Requiring a directory where one is needed leaves the byte-order rule intact among the directories. I test the type only after the name matches, so unrelated entries cost no extra lookup. std::filesystem::is_directory follows symbolic links, so a linked folder still qualifies, and its error_code overload reports a failure as false.

A trailing slash alone must not demand a directory: readme.txt/ currently resolves to an existing Readme.txt, and looking for a non-slash character from pos onwards preserves that. A file followed only by "." or ".." may now come back as written instead of with its case corrected, but neither form can be opened. The callers pass the result straight to fopen or an ifstream, so they need no change. Tests should pin down both DATA/data arrangements, the trailing slash, and byte order between two matching directories.

@@ -1,7 +1,8 @@
 /*
  * Resolves a resource name to an openable path on a case-sensitive filesystem. It normalises
  * backslashes and, when the path is missing, replaces each missing component with a directory
- * entry that matches it ignoring ASCII case.
+ * entry that matches it ignoring ASCII case. A component with more of the path after it counts as
+ * missing unless it is a directory.
  */
 #include "platform/os/filesystem_names.h"
 
@@ -31,8 +32,14 @@
     return true;
 }
 
-// The entry of `dir` equal to `component` ignoring case, or "" if none.
-std::string findIgnoringCase(const std::string& dir, const std::string& component) {
+bool isDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The entry of `dir` equal to `component` ignoring case, or "" if none. With `directoriesOnly`,
+// entries that are not directories are passed over.
+std::string findIgnoringCase(const std::string& dir, const std::string& component, bool directoriesOnly) {
     std::error_code ec;
     // An empty dir means the current directory, which is searched for the first component of a
     // relative path.
@@ -42,7 +49,9 @@
         std::string entry = it->path().filename().string();
         // Keeps the smallest matching name in byte order, so "README" wins over "Readme" when both
         // exist.
-        if (equalsIgnoringCase(entry, component) && (best.empty() || entry < best)) best = std::move(entry);
+        if (equalsIgnoringCase(entry, component) && (best.empty() || entry < best) &&
+            (!directoriesOnly || isDirectory(it->path().string())))
+            best = std::move(entry);
     }
     return best;
 }
@@ -73,9 +82,11 @@
         std::string candidate =
             resolved.empty() || resolved.back() == '/' ? resolved + component : resolved + "/" + component;
         // "." and ".." are kept as written. Any other component is kept only when it exists with
-        // that spelling.
-        if (component != "." && component != ".." && !exists(candidate)) {
-            std::string match = findIgnoringCase(resolved, component);
+        // that spelling, as a directory if anything but slashes follows it.
+        const bool directoriesOnly = path.find_first_not_of('/', pos) != std::string::npos;
+        const bool found = directoriesOnly ? isDirectory(candidate) : exists(candidate);
+        if (component != "." && component != ".." && !found) {
+            std::string match = findIgnoringCase(resolved, component, directoriesOnly);
             // One unmatched component abandons the search and returns the normalised name, so the
             // later open fails as usual.
             if (match.empty()) return path;
